The store test for the option dialogs joins each dialog's values into one string. A mismatch therefore doesn't say which setting is wrong, and a dialog that changes a setting outside its own string goes unnoticed. We want failures that name the setting, and we want OK in a job or state dialog checked against the other dialogs' job and state settings. Cancel should leave the file record intact, and a second OK should change nothing that the dialog stores. Please also cover output and bad-frames settings that are switched off, unknown list and filter numbers, and correcting a refused YUV size.

`StoreOnOkOnly` reads each dialog's values through `Joined`, which writes every value followed by a bar, and compares the result with a before string and an after string. The output dialog has eleven values, so its before string is `|2||1|0|0||0|0|1|1|`. To learn what a mismatch means, I have to count bars and look up the matching argument in `OutputValues`. The position is the only thing that connects a number with a setting.

The second weakness is the reach of each case. The matrix case reads only `r.job.run.yuvTable`, and the bad-frames case reads four fields of `r.job.badFrames`. The matrix, output, bad-frames and metric dialogs all receive the same `MeasurementJob`, so any of them could overwrite a neighbour's setting, and the case would still pass because it never looks there.

I replace the joined string with `StoredSettings`, a map from a setting's name to its text. `ChangesBetween` takes two readings and returns the entries that differ, with their later values. A case then lists its known starting values and the changes that OK is expected to make. Anything else that differs shows up by name in the failure.

Suppose the output dialog failed to store the caption position. Today the test would compare two long strings, with sixty letters n in the middle, that differ in one digit near the end. With the map, `visualization.caption.position` with value 1 stands in the expected changes and is missing from the actual ones. Now suppose the matrix dialog also reset the bad-frames radius from 305 to 0. The present reading is still `1|` and passes. The new reading contains `badFrames.radius` with value 0 beside `run.yuvTable`, so the comparison fails.

I considered keeping `Joined` and only adding labels to the text. That would name the values, but every case would still need two complete strings, and widening what a case reads would make those strings much longer. The map lets the five job and state dialogs share one reader, `JobAndStateSettings`, and one table of starting values, so the wider check costs each case nothing.

The YUV and script dialogs keep their own narrower readers after OK. Both work on the same `FileRecord`, and the YUV dialog also stores `parameters`, which the script dialog stores as well. Whether it also picks a filter is a question for its form rules and still has to be checked, so I don't pin that here. Before OK no such doubt exists, because the record must not change at all. `FileRecord` has an equality operator, so I compare the whole record with a copy taken before the first dialog opens.

The starting values stay written out instead of being only read from the fresh `Records`. The old before strings pinned them, and a pure snapshot would loosen that. For example, the custom CSV naming is 2 before and after. It no longer appears among the changes, but it is still held at 2 by the starting table together with the rule that unlisted entries stay the same.

After the OK pass, each case opens the dialog once more and presses OK without touching anything. The record then holds values that the dialog stored itself, such as a radius of 310 or 1024 characters of script parameters. If a value were shown differently from how it was stored, this second OK would alter it. The check compares two readings of the same settings, so it needs no further expected values.

The table runs with the save flags on, so it says nothing about groups that are switched off. The rules for these forms promise that what can't be used isn't stored. For the output dialog I go through all four combinations of saving CSV files and saving pictures, set controls of both groups, and expect only the groups that are on to change. The controls are set directly, because a click or a key press has no effect on a disabled control.

The bad-frames dialog gets the same treatment with saving off. The record starts with a count of 0, which the existing script shows is displayed as 10. If OK read the disabled slider, the stored count would become 10, so this starting value makes the check sensitive. A different frame type and a new directory are set as well, and the expected set of changes is empty.

The refusal test currently ends when the message has closed and the parser is found unchanged. The dialog is documented to store the size even when a side is 0, so I also expect width 0 and height 288 there. Then I type 16 as the width and press OK again. The dialog must close, the width must be 16, and the internal parser chosen earlier must now be stored. This shows that the user can recover from the message without reopening the dialog.

For damaged settings, the YUV part checks only the width after OK. I add the height, which stays at 2147483647, and the parser, which becomes the internal one because that is the button the dialog shows. The record asked for the script parser at the start, so this is a real change in the stored value.

Lists need a case of their own. The choice lists show their first item for a number that they don't contain. A caption position of 3 has a meaning in the engine, but the dialog's list offers only two corners, and custom naming isn't offered for pictures. I expect each of the five lists to show position 0 and OK to store the first item's number where the record held an unknown one. A script filter number past the last filter is handled the same way, so it becomes 0.

One detail of the helpers matters for correctness. `TextOf` streams a single value, so a bool comes out as 0 or 1 and a colour space as its number, exactly as `Joined` printed them. `ChangesBetween` looks up each later name with `at`, so a name that is missing from the starting table fails loudly instead of being skipped. The opening comment of the tests also speaks of one joined string, so it has to describe the named comparison instead.

@@ -3,9 +3,9 @@
  * and accessible names, help pages, tooltips on disabled controls, fit at large font sizes, and
  * the Escape and Enter keys. InEach builds each dialog on a fresh Records and activates it before
  * handing it to a check. A table-driven test then edits each dialog in a scripted way, closes it
- * first with Cancel and then with OK on the same Records, and compares the stored values, joined
- * into one string, before and after. Last come the refusal of an empty YUV size and the way
- * damaged settings are brought back into range.
+ * first with Cancel and then with OK on the same Records, and compares the stored values by the
+ * names of their settings. Further tests check that what is off isn't stored. Last come the
+ * refusal of an empty YUV size and the way damaged settings are brought back into range.
  */
 #include "app/dialogs/wrapped_check_box.h"
 #include "platform/qt/path_field.h"
@@ -16,6 +16,7 @@
 #include "video/avisynth/script_filter.h"
 #include "video/color_space.h"
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -309,64 +310,119 @@
     emit path.FileDropped(L"/new.wav");
 }
 
-template <class... Values>
-std::wstring Joined(const Values&... values) {
-    // Writes each value followed by '|', so Joined(1, L"a") gives "1|a|". bool values print as 0
-    // or 1.
+/// Stored values by the names of their settings, so that a failure tells which one is wrong.
+using StoredSettings = std::map<std::string, std::wstring>;
+
+template <class Value>
+std::wstring TextOf(const Value& value) {
+    // bool values come out as 0 or 1, enumerators as their numbers.
     std::wostringstream text;
-    ((text << values << L'|'), ...);
+    text << value;
     return text.str();
 }
 
-std::wstring OutputValues(const Records& r) {
+StoredSettings YuvSettings(const Records& r) {
+    return {{"width", TextOf(r.file.width)},
+            {"height", TextOf(r.file.height)},
+            {"useAvs", TextOf(r.file.useAvs)},
+            {"yuvType", TextOf(r.file.yuvType)},
+            {"parameters", r.file.parameters}};
+}
+
+StoredSettings ScriptSettings(const Records& r) {
+    return {{"filter", TextOf(r.file.filter)},
+            {"customParameters", TextOf(r.file.customParameters)},
+            {"onlyPreferred", TextOf(r.file.onlyPreferred)},
+            {"parameters", r.file.parameters}};
+}
+
+/// The settings of all dialogs that don't edit a file record, so that each is seen to leave the others' alone.
+StoredSettings JobAndStateSettings(const Records& r) {
     const CsvSettings& csv = r.job.csv;
     const VisualizationSettings& pictures = r.job.visualization;
-    // Eleven values, in the order of the before and after strings of the output case.
-    return Joined(csv.outputDir, csv.nameGeneration, csv.customName, csv.separator, csv.decimalDelimiter,
-                  csv.unicode, pictures.outputDir, pictures.nameGeneration, pictures.caption.position,
-                  pictures.caption.drawMetricValue, r.job.caption.drawFrameNumber);
+    const BadFramesSettings& bad = r.job.badFrames;
+    return {{"csv.save", TextOf(csv.save)},
+            {"csv.outputDir", csv.outputDir},
+            {"csv.nameGeneration", TextOf(csv.nameGeneration)},
+            {"csv.customName", csv.customName},
+            {"csv.separator", TextOf(csv.separator)},
+            {"csv.decimalDelimiter", TextOf(csv.decimalDelimiter)},
+            {"csv.unicode", TextOf(csv.unicode)},
+            {"visualization.save", TextOf(pictures.save)},
+            {"visualization.outputDir", pictures.outputDir},
+            {"visualization.nameGeneration", TextOf(pictures.nameGeneration)},
+            {"visualization.caption.position", TextOf(pictures.caption.position)},
+            {"visualization.caption.drawMetricValue", TextOf(pictures.caption.drawMetricValue)},
+            {"caption.drawFrameNumber", TextOf(r.job.caption.drawFrameNumber)},
+            {"badFrames.save", TextOf(bad.save)},
+            {"badFrames.count", TextOf(bad.count)},
+            {"badFrames.radius", TextOf(bad.radius)},
+            {"badFrames.frameType", TextOf(bad.frameType)},
+            {"badFrames.outputDir", bad.outputDir},
+            {"run.yuvTable", TextOf(r.job.run.yuvTable)},
+            {"metricSettings[0]", r.job.metricSettings[0]},
+            {"metricSettings[1]", r.job.metricSettings[1]},
+            {"SelectedSettings", SelectedSettings(r.job)},
+            {"state.playWav", TextOf(r.state.playWav)},
+            {"state.wavPath", r.state.wavPath}};
+}
+
+/// The settings that differ between two readings, with their later values.
+StoredSettings ChangesBetween(const StoredSettings& before, const StoredSettings& after) {
+    StoredSettings changes;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value) changes.emplace(name, value);
+    return changes;
 }
 
 TEST(OptionDialogs, StoreOnOkOnly) {
     // 300 characters are typed into the metric line, and 260 are expected to be kept.
     const std::wstring line(260, L'x');  // no more is kept of 300
+    const StoredSettings yuv = {{"width", L"352"}, {"height", L"288"}, {"useAvs", L"0"},
+                                {"yuvType", TextOf(P016)}, {"parameters", L""}};
+    const StoredSettings script = {
+        {"filter", L"0"}, {"customParameters", L"0"}, {"onlyPreferred", L"0"}, {"parameters", L""}};
+    const StoredSettings jobAndState = {
+        {"csv.save", L"1"}, {"csv.outputDir", L""}, {"csv.nameGeneration", L"2"}, {"csv.customName", L""},
+        {"csv.separator", L"1"}, {"csv.decimalDelimiter", L"0"}, {"csv.unicode", L"0"},
+        {"visualization.save", L"1"}, {"visualization.outputDir", L""},
+        {"visualization.nameGeneration", L"0"}, {"visualization.caption.position", L"0"},
+        {"visualization.caption.drawMetricValue", L"1"}, {"caption.drawFrameNumber", L"1"},
+        {"badFrames.save", L"1"}, {"badFrames.count", L"0"}, {"badFrames.radius", L"305"},
+        {"badFrames.frameType", L"0"}, {"badFrames.outputDir", L""}, {"run.yuvTable", L"0"},
+        {"metricSettings[0]", L"first"}, {"metricSettings[1]", L"second"}, {"SelectedSettings", L"second"},
+        {"state.playWav", L"0"}, {"state.wavPath", L""}};
     const struct {
         std::function<std::unique_ptr<QDialog>(Records&)> make;
         std::function<void(QDialog&)> edit;
-        std::function<std::wstring(const Records&)> values;
-        std::wstring before, after;
+        std::function<StoredSettings(const Records&)> read;
+        StoredSettings before;
+        StoredSettings changes;  // by "OK"; what else is read stays
     } kCases[] = {
-        {kMatrix, [](QDialog& d) { Click(d, "PC.601"); },
-         [](const Records& r) { return Joined(r.job.run.yuvTable); }, L"0|", L"1|"},
-        {kYuv, EditYuv,
-         [](const Records& r) {
-             return Joined(r.file.width, r.file.height, r.file.useAvs, r.file.yuvType, r.file.parameters);
-         },
-         Joined(352, 288, 0, P016, L""),
-         Joined(1920, 1080, 1, rkScriptReaderLayouts()[0].colorSpace, L"1920, 1080, \"I420\"")},
-        {kScript, EditScript,
-         [](const Records& r) {
-             return Joined(r.file.filter, r.file.customParameters, r.file.onlyPreferred, r.file.parameters);
-         },
-         L"0|0|0||", Joined(rkFFMpegSourceFilter, 1, 1, std::wstring(1024, L'x'))},
-        {kOutput, EditOutput, OutputValues, L"|2||1|0|0||0|0|1|1|",
-         Joined(L"/tmp", 2, std::wstring(60, L'n'), 0, 1, 1, L"/pictures", 1, 1, 0, 1)},
-        {kBadFrames, EditBadFrames,
-         [](const Records& r) {
-             const BadFramesSettings& bad = r.job.badFrames;
-             return Joined(bad.count, bad.radius, bad.frameType, bad.outputDir);
-         },
-         L"0|305|0||", L"50|310|3|/out|"},
-        {kMoreOptions, EditMoreOptions,
-         [](const Records& r) { return Joined(r.state.playWav, r.state.wavPath); }, L"0||", L"1|/new.wav|"},
-        {kMetric, [](QDialog& d) { Field(d, 0).setText(QString(300, u'x')); },
-         [](const Records& r) {
-             return Joined(r.job.metricSettings[0], r.job.metricSettings[1], SelectedSettings(r.job));
-         },
-         L"first|second|second|", Joined(L"first", line, line)},
+        {kMatrix, [](QDialog& d) { Click(d, "PC.601"); }, JobAndStateSettings, jobAndState,
+         {{"run.yuvTable", L"1"}}},
+        {kYuv, EditYuv, YuvSettings, yuv,
+         {{"width", L"1920"}, {"height", L"1080"}, {"useAvs", L"1"},
+          {"yuvType", TextOf(rkScriptReaderLayouts()[0].colorSpace)},
+          {"parameters", L"1920, 1080, \"I420\""}}},
+        {kScript, EditScript, ScriptSettings, script,
+         {{"filter", TextOf(rkFFMpegSourceFilter)}, {"customParameters", L"1"}, {"onlyPreferred", L"1"},
+          {"parameters", std::wstring(1024, L'x')}}},
+        {kOutput, EditOutput, JobAndStateSettings, jobAndState,
+         {{"csv.outputDir", L"/tmp"}, {"csv.customName", std::wstring(60, L'n')}, {"csv.separator", L"0"},
+          {"csv.decimalDelimiter", L"1"}, {"csv.unicode", L"1"}, {"visualization.outputDir", L"/pictures"},
+          {"visualization.nameGeneration", L"1"}, {"visualization.caption.position", L"1"},
+          {"visualization.caption.drawMetricValue", L"0"}}},
+        {kBadFrames, EditBadFrames, JobAndStateSettings, jobAndState,
+         {{"badFrames.count", L"50"}, {"badFrames.radius", L"310"}, {"badFrames.frameType", L"3"},
+          {"badFrames.outputDir", L"/out"}}},
+        {kMoreOptions, EditMoreOptions, JobAndStateSettings, jobAndState,
+         {{"state.playWav", L"1"}, {"state.wavPath", L"/new.wav"}}},
+        {kMetric, [](QDialog& d) { Field(d, 0).setText(QString(300, u'x')); }, JobAndStateSettings,
+         jobAndState, {{"metricSettings[1]", line}, {"SelectedSettings", line}}},
     };
-    // Each case starts from a fresh Records whose values match its before string.
-    for (const auto& [make, edit, values, before, after] : kCases) {
+    // Each case starts from a fresh Records whose values match its before settings.
+    for (const auto& [make, edit, read, before, changes] : kCases) {
         Records records;
         records.state.playWav = false;
         records.file.yuvType = P016;
@@ -374,17 +430,70 @@
         // A count of 0 is shown by the dialog as 10.
         records.job.badFrames.count = 0;
         records.job.badFrames.radius = 305;
-        // Cancel first, then OK. The before values must still hold on the second pass, because
-        // Cancel stored nothing.
+        const FileRecord file = records.file;
+        // Cancel first, then OK. The before values and the whole file record must still hold on the
+        // second pass, because Cancel stored nothing.
         for (const char* button : {"Cancel", "OK"}) {
             const auto dialog = make(records);
             SCOPED_TRACE(dialog->windowTitle().toStdString());
             edit(*dialog);
-            EXPECT_EQ(before, values(records));
+            EXPECT_EQ(StoredSettings(), ChangesBetween(before, read(records)));
+            EXPECT_TRUE(file == records.file) << "the file record changed without OK";
             Click(*dialog, button);
         }
-        EXPECT_EQ(after, values(records));
-    }
+        const StoredSettings stored = read(records);
+        // Opened again and closed by OK at once, the dialog stores what it was given.
+        const auto again = make(records);
+        SCOPED_TRACE(again->windowTitle().toStdString());
+        EXPECT_EQ(changes, ChangesBetween(before, stored));
+        Click(*again, "OK");
+        EXPECT_EQ(StoredSettings(), ChangesBetween(stored, read(records)));
+    }
+}
+
+// The controls are set directly here, since no click or key has an effect on one that is off.
+TEST(OptionDialogs, OutputStoresOnlyTheGroupsThatAreOn) {
+    const StoredSettings ofCsv = {{"csv.outputDir", L"/tables"}, {"csv.nameGeneration", L"1"},
+                                  {"csv.separator", L"0"}, {"csv.decimalDelimiter", L"1"},
+                                  {"csv.unicode", L"1"}};
+    const StoredSettings ofPictures = {{"visualization.outputDir", L"/pictures"},
+                                       {"visualization.nameGeneration", L"1"},
+                                       {"visualization.caption.position", L"1"},
+                                       {"visualization.caption.drawMetricValue", L"0"}};
+    for (const auto& [savesCsv, savesPictures] :
+         {std::pair(false, false), {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(savesCsv ? "CSV on" : "CSV off");
+        SCOPED_TRACE(savesPictures ? "visualization on" : "visualization off");
+        Records records(false);
+        records.job.csv.save = savesCsv;
+        records.job.visualization.save = savesPictures;
+        const StoredSettings before = JobAndStateSettings(records);
+        const auto dialog = kOutput(records);
+        for (const int list : {0, 1, 2, 3, 4}) List(*dialog, list).setCurrentIndex(1);
+        Find<PathField>(*dialog, "Output dir, CSV files").SetPath(L"/tables");
+        Find<PathField>(*dialog, "Output dir, visualization files").SetPath(L"/pictures");
+        Find<QCheckBox>(*dialog, "Create CSV in unicode").setChecked(true);
+        Find<QCheckBox>(*dialog, "Print metric value").setChecked(false);
+        Click(*dialog, "OK");
+        StoredSettings expected;
+        if (savesCsv) expected.insert(ofCsv.begin(), ofCsv.end());
+        if (savesPictures) expected.insert(ofPictures.begin(), ofPictures.end());
+        EXPECT_EQ(expected, ChangesBetween(before, JobAndStateSettings(records)));
+    }
+}
+
+TEST(OptionDialogs, BadFramesThatAreOffAreNotStored) {
+    Records records(false);
+    records.job.comparativeAnalysis = true;
+    // A stored 10 would tell that the slider was read although it is off.
+    records.job.badFrames.count = 0;
+    const StoredSettings before = JobAndStateSettings(records);
+    const auto dialog = kBadFrames(records);
+    Find<QRadioButton>(*dialog, "With maximum difference, where metric for second is better than for first")
+        .setChecked(true);
+    dialog->findChild<PathField*>()->SetPath(L"/out");
+    Click(*dialog, "OK");
+    EXPECT_EQ(StoredSettings(), ChangesBetween(before, JobAndStateSettings(records)));
 }
 
 TEST(YuvDialog, RefusesASizeOfNothingAndStays) {
@@ -411,6 +520,14 @@
         // Focus goes back to the width field so the user can correct it.
         EXPECT_EQ(&Field(dialog, 0), dialog.focusWidget());
         EXPECT_TRUE(records.file.useAvs) << "the parser is stored with a sound size only";
+        EXPECT_EQ(0, records.file.width);
+        EXPECT_EQ(288, records.file.height);
+        // Once the width is corrected, OK stores the parser too and ends the dialog.
+        Type(Field(dialog, 0), "16");
+        Click(dialog, "OK");
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(16, records.file.width);
+        EXPECT_FALSE(records.file.useAvs);
     }
 }
 
@@ -433,6 +550,8 @@
     Type(Field(yuv, 0), "99999999999");
     Click(yuv, "OK");
     EXPECT_EQ(2147483647, records.file.width);
+    EXPECT_EQ(2147483647, records.file.height);
+    EXPECT_FALSE(records.file.useAvs) << "the parser that it showed";
     records.job.run.yuvTable = 7;
     // A temporary dialog is accepted without being shown. The out-of-range table 7 is shown as the
     // first choice and stored as 0.
@@ -440,4 +559,30 @@
     EXPECT_EQ(0, records.job.run.yuvTable) << "what it showed";
 }
 
+TEST(OptionDialogs, UnknownChoicesBecomeTheFirst) {
+    Records records;
+    records.job.csv.nameGeneration = 9;
+    records.job.csv.decimalDelimiter = 5;
+    // These two mean something to the engine, but the dialog's lists don't offer them.
+    records.job.visualization.nameGeneration = NameCustom;
+    records.job.visualization.caption.position = 3;
+    const StoredSettings before = JobAndStateSettings(records);
+    const auto output = kOutput(records);
+    for (const int list : {0, 1, 2, 3, 4}) EXPECT_EQ(0, List(*output, list).currentIndex()) << list;
+    Click(*output, "OK");
+    const StoredSettings firstChoices = {{"csv.nameGeneration", L"0"},
+                                         {"csv.decimalDelimiter", L"0"},
+                                         {"visualization.nameGeneration", L"0"},
+                                         {"visualization.caption.position", L"0"}};
+    EXPECT_EQ(firstChoices, ChangesBetween(before, JobAndStateSettings(records)));
+
+    records.file.filter = rkScriptFilterCount;  // one behind the last
+    const StoredSettings beforeScript = ScriptSettings(records);
+    const auto script = kScript(records);
+    EXPECT_EQ(0, List(*script).currentIndex());
+    Click(*script, "OK");
+    const StoredSettings firstFilter = {{"filter", L"0"}};
+    EXPECT_EQ(firstFilter, ChangesBetween(beforeScript, ScriptSettings(records)));
+}
+
 }  // namespace
